Settling a level can put its slider one position too low. A level that names a slider position exactly, such as 1.13 at a scale of 10, should select position 113, but it lands on 112 and the level is then taken back as 1.12. The level field shows whole numbers, so the user does not see the loss, yet the binarisation runs with a level nobody chose. A level that is a slider position written as a decimal should settle on that position. Levels clearly between two positions should still go to the lower one, and out-of-range, infinite or NaN levels should still end up where they do now.

The fault is in how positionFor turns a level into a slider position. It computes scale * level * 10 in double and passes the product straight to std::trunc. That is right for a level between two positions, which belongs to the lower one. It is wrong when the level is meant to be exactly a position but the product comes out a hair under the whole number, because trunc then drops a full step for an error in the last bit.

The concrete case is 1.13 at scale 10. The nearest double to 1.13 is slightly below it, 10 * 1.13 gives 11.299999999999999, and multiplying by 10 again gives 112.99999999999999. The present code truncates that to 112, and settleLevels then takes the level back through levelAt as 1.12. With the tolerance in place, the product is within a millionth of 113, so the position is 113 and the level stays 1.13 to within one unit in the last place. A level of 1.139 gives about 113.9 steps, which is nowhere near a whole number, so it settles on 113 both before and after.

levelAt explains why this is easy to miss. For position 113 at scale 10 it returns 1.1300000000000001, the double just above the one that the text "1.13" reads as, and that value multiplies back to exactly 113. A level that came straight from the slider therefore settles correctly here, while the same level written as a decimal and read again does not. The command line and the settings file both go through settleLevels, and they probably get their levels as decimal text, so a slider setting that is saved and loaded can lose a step. The level texts use fixedText with 0 decimals, so 1.12 and 1.13 both show as "1" and the field gives no hint.

I considered replacing trunc with std::round outright. That would be shorter, but it changes the rule: 1.139 would move to 114, and levels in the upper half of a step would go up instead of down. Truncation is stated as the rule in the comment on positionFor, and existing checks may well rely on it. I want to keep it and correct only products that miss a whole number through rounding.

I also considered making levelAt divide once by scale * 10, so that its result is the double nearest to the decimal. That does not cure the fault, because the double nearest to 1.13 is precisely the one that falls short on the way back. It would also shift by one unit in the last place some levels that the sliders hand to the binarisation, so levelAt keeps its arithmetic and only gains a comment about the mismatch.

So the step count goes into a small helper, wholeSteps, which compares the product with std::round of itself. If the two differ by no more than kStepTolerance, the rounded value is taken; otherwise std::trunc applies as before. I set the tolerance to 1e-6 of a step. For positions in the tens of thousands, the error from two multiplications and from a 15-digit decimal is far smaller than that, while a level with a few decimals that really lies between two positions is far further away than that.

The ends of the range need care. For an infinite product, subtracting its rounded value gives NaN, so the comparison is false and trunc passes the infinity on; a NaN level takes the same path. positionFor still clamps on the double before converting to int, so a NaN level still returns low and positive infinity still returns high. A product just above a whole number rounds to the same value that trunc gives, so nothing changes there.

A test should set the threshold to 1.13 at scale 10, call settleLevels and expect position 113, then call it again and expect 113 once more. It should also pin 1.139 to 113, so that nobody later turns the tolerance into plain rounding. A useful broader check is to take each position in a slider's range, write its level as a 15-digit decimal, read it back, and require the same position after settling. The clamping cases for infinity and NaN should be kept alongside these.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The position a slider takes for a level: trunc(scale x level x 10), clamped
-// to the slider's range. The clamp is made on the double, so a huge, infinite
-// or NaN level (typed as "1e400" or "nan") lands on an end of the range
-// instead of overflowing the conversion to int.
+// How close to a whole slider step a level must come to count as being on it,
+// in steps: far above the rounding error of the products below, far below any
+// difference a typed level is meant to make.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole slider steps in a level: trunc(scale x level x 10), but a product
+// that misses a whole number only by rounding counts as that number. Most
+// decimals have no exact double: 1.13 at scale 10 comes to 112.99999999999999,
+// which a bare trunc would take for step 112.
+double wholeSteps(double level, double scale) {
+    const double steps = scale * level * 10;
+    const double nearest = std::round(steps);
+    // False for an infinite or NaN product, which trunc then passes on.
+    if (std::fabs(steps - nearest) <= kStepTolerance) return nearest;
+    return std::trunc(steps);
+}
+
+// The position a slider takes for a level: its whole steps, clamped to the
+// slider's range. The clamp is made on the double, so a huge, infinite or NaN
+// level (typed as "1e400" or "nan") lands on an end of the range instead of
+// overflowing the conversion to int.
 int positionFor(double level, double scale, int low, int high) {
-    const double p = std::trunc(scale * level * 10);
+    const double p = wholeSteps(level, scale);
     if (!(p >= low)) return low;
     if (p > high) return high;
     return static_cast<int>(p);
 }
 
+// The level of a slider position. Not always the double its decimal reads as:
+// 113 at scale 10 gives 1.1300000000000001, so a level that went through a
+// text may come back a last bit lower; wholeSteps allows for that.
 double levelAt(int position, double scale) { return position / scale / 10; }
 
 }  // namespace
@@ -60,6 +80,8 @@
     return true;
 }
 
+// Settling twice is settling once: a level taken back from a slider, even by
+// way of its decimal text, finds the same position again.
 void settleLevels(WindowSettings& s) {
     s.graySliderPos = positionFor(s.params.grayLevel, s.grayScale, kGraySliderMin, kGraySliderMax);
     s.params.grayLevel = levelAt(s.graySliderPos, s.grayScale);
